Some checks on a simulated run can pass although the data behind them is missing. A report value with no number in it reads as 0, so "errors=" counts as no errors. A signal that a trace does not declare, or a trace cut off inside its definitions, looks like a line that stayed quiet. Such cases must fail the test, because a broken run must not pass as clean.

The comment at the top of this code promises that missing data does not pass a check by accident, but two readers break that promise. simreport::num returns -1 for an absent key, yet it hands any other text to std::strtol with a null end pointer, so text without a number becomes 0. For the key "errors", 0 is exactly the value that a clean run has. The second reader is tracechanges, which returns its linechanges without asking whether it ever found the signal. Two empty lists then mean either that the line never moved or that there was nothing to read.

For num, I pass strtol an end pointer and return -1 when it has converted nothing. If the report holds "errors=", the stored value is the empty string: today num("errors") gives 0, and with the change it gives -1, so a comparison with 0 fails. A value such as "12" gives 12 both before and after. I considered rejecting trailing text as well, so that "12 us" would also give -1. I leave that alone, because a leading number is a real reading and some report value may carry a unit; the comment now states this. The existing marker -1 is enough, since callers compare counts such as "warnings" with 0.

For tracechanges, a marker time in the lists would be weaker than a recorded failure. A -1 in rises would make a check for an empty list fail, but it would satisfy a check for exactly one rise. ADD_FAILURE does not depend on what the caller compares, and it can name the signal. It also works in a function that returns a value, where ASSERT does not. There are two cases to separate: id is still empty because no one-bit $var has the name, or id is set but body is still false because the definitions never end. An empty trace falls into the first case, and the size in the message makes that easy to recognise.

As an example, take a trace that declares only PROG, with identifier "!", followed by "#500" and "1!". Asking for "PRG" gives two empty lists today and no complaint, so a check that the line has no rises passes. With the change the lists are still empty, but the test fails with a message that names PRG. Asking for "PROG" gives 500 in both lists before and after. The failure is not fatal, so a caller that indexes an empty list without checking its size still has to guard itself.

The opening comment speaks only of marker values, so it has to mention the trace case too. Tests should pin down num for an empty value, for a word such as "off" and for "12", and the recorded failure for an undeclared signal and for a trace without $enddefinitions. The callers ask for signals such as XT and PROG, which the traces probably always declare. It still has to be checked that no test asks for an undeclared signal on purpose and expects silence.

@@ -12,8 +12,8 @@
 // Turns what a simulated run leaves on disk into values the tests can compare, and drives a
 // complete session for them. A run starts with args(), which points the simulator at the fixture's
 // directory and report file. simple() plays the session, and report(), lockline() and
-// tracechanges() then read the results. Missing data comes back as a marker value, so a check on
-// it fails instead of passing by accident.
+// tracechanges() then read the results. Missing data comes back as a marker value, and a line that
+// is missing from a trace fails the test at once, so a check on it does not pass by accident.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -24,11 +24,17 @@
   return it == values.end() ? std::string("<missing>") : it->second;
 }
 
-// A missing key gives -1, so a check for 0 fails when the report was never written. Text that is
-// no number gives 0.
+// A missing key gives -1, so a check for 0 fails when the report was never written. Text that does
+// not start with a number, the empty text included, gives -1 too. Text after the number is
+// ignored: "12 us" gives 12.
 long simreport::num(const std::string& key) const {
   auto it = values.find(key);
-  return it == values.end() ? -1 : std::strtol(it->second.c_str(), nullptr, 10);
+  if (it == values.end()) return -1;
+  const char* digits = it->second.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  // strtol leaves end at the start when it has converted nothing.
+  return end == digits ? -1 : n;
 }
 
 simreport readreport(const std::string& path) {
@@ -131,6 +137,14 @@
       if (line[0] == '1') c.rises.push_back(now);
     }
   }
+  // Without the line's $var, or without the end of the definitions, the lists are empty for want of
+  // data, not because the line was quiet. A caller cannot tell the two apart, so it fails here.
+  if (id.empty()) {
+    ADD_FAILURE() << "no one-bit $var named " << name << " in a trace of " << vcd.size()
+                  << " bytes";
+  } else if (!body) {
+    ADD_FAILURE() << "the trace ends before $enddefinitions, so " << name << " has no values";
+  }
   return c;
 }
 
